When vault contents are refused because of an accepted host key or the rule settings, the error message is too vague. It should say which field of the accepted key is empty or not UTF-8, and why the rule settings failed to parse, so the fault can be located.

The loop over an accepted key goes through key_type, blob_base64 and fingerprint by pointer, so by the time a check fails, the code no longer knows which field it holds. An empty field always gives the owner followed by " has an accepted key with an empty field", and a field with bad bytes is passed to check_text simply as "an accepted key". The rule settings have a similar problem: the result of parser.parse(padded).get(ignored) is compared with simdjson::SUCCESS and then dropped, although it holds the reason for the failure. This text matters because the encoding of the vault body returns checked.error() as it is, so a vague message stays vague further up.

For the key fields I pair each value with its name in the loop. Three separate if statements would repeat both the empty check and the UTF-8 check. For the rule settings I keep the error code and append simdjson::error_message(error). That function returns a fixed text for each code, so no part of the rules text ends up in the message. It also helps when the parser gives up for a reason other than plain syntax, such as nesting that is too deep.

Take a key with type "ssh-ed25519", a non-empty blob and an empty fingerprint. Today the message ends with "an empty field"; afterwards it ends with "an empty field: the fingerprint". If the fingerprint instead contains the byte 0xFF, check_text receives "the fingerprint of an accepted key" where it now receives "an accepted key". For rules_json equal to "{", the message today is "the rule settings are not valid JSON"; afterwards a colon and simdjson's reason follow.

What is accepted or refused stays the same, and so does the order of key type, blob and fingerprint. The old wording survives inside each new message, but a test that compares a whole message would need updating, which still has to be checked. Tests should pin the field name for each of the three fields, both empty and not UTF-8, and should check that a reason follows the JSON message without fixing simdjson's exact words, since those belong to the library.

@@ -93,10 +93,14 @@
   for (const AcceptedHostKey& key : keys.accepted) {
     // Each accepted key needs its type, blob and fingerprint all non-empty and UTF-8. The blob is
     // not decoded here.
-    for (const std::string* field : {&key.key_type, &key.blob_base64, &key.fingerprint}) {
-      if (field->empty())
-        return std::unexpected(owner + " has an accepted key with an empty field");
-      if (auto checked = check_text(*field, "an accepted key", owner); !checked) return checked;
+    for (auto [field, what] : {std::pair{std::string_view(key.key_type), "the key type"},
+                               std::pair{std::string_view(key.blob_base64), "the key blob"},
+                               std::pair{std::string_view(key.fingerprint), "the fingerprint"}}) {
+      if (field.empty()) {
+        return std::unexpected(owner + " has an accepted key with an empty field: " + what);
+      }
+      const std::string key_field = std::string(what) + " of an accepted key";
+      if (auto checked = check_text(field, key_field, owner); !checked) return checked;
     }
   }
   for (const std::string& fingerprint : keys.rejected_fingerprints) {
@@ -115,8 +119,10 @@
   simdjson::padded_string padded(rules_json);
   simdjson::dom::parser parser;
   simdjson::dom::element ignored;
-  if (parser.parse(padded).get(ignored) != simdjson::SUCCESS) {
-    return std::unexpected("the rule settings are not valid JSON");
+  if (const auto error = parser.parse(padded).get(ignored); error != simdjson::SUCCESS) {
+    // The reason is a fixed text for each error code; it quotes nothing from the settings.
+    return std::unexpected(std::string("the rule settings are not valid JSON: ") +
+                           simdjson::error_message(error));
   }
   return {};
 }
